The sprite tree tests can change the tree in the middle of a move walk, but a test probe does nothing during a draw or alpha pass except log a line. As a result, the tests do not check that sprites reach the pass's own draw context, that asking for it outside a pass raises, or that a sprite finished while drawing survives until the engine's Dead. Real sprites depend on all three. Let a test run code from a probe's opaque and translucent drawing, and cover these cases, including a pass that ends in an error.

TProbe is the sprite these tests build their trees from. Its DoMove logs a line and then runs an optional OnMove hook, which lets a test act in the middle of a walk. DoDraw and DoAlphaDraw have no counterpart: each appends "draw " or "alpha " plus the name and returns. A test can therefore see that a sprite was drawn and in what order, but it cannot do anything from inside a pass.

That matters because the interesting part of a pass is only available while it runs. TSpriteEngine declares DrawContext() as the context of the pass in progress and says that it raises when no pass is running. The game's objects have to draw through it. A probe that only writes to the log never asks for the context, so a pass that published the wrong context would go unnoticed by the probe.

A single sprite s shows the gap. Under the present lines, Draw followed by AlphaDraw makes the probe log "draw s" and, if it is translucent, "alpha s", and the probe itself sends no call to the RecordingDrawContext. With a hook that calls DrawSphere in the opaque pass and DrawHalo(1, 2, 3, 0.5) in the translucent one, the context also records "DrawSphere" and "DrawHalo(1,2,3,0.5)". The log lines stay as they are.

I add two members, OnDraw and OnAlphaDraw, with the same std::function<void(TProbe&)> type as OnMove. The alternative is a separate probe subclass for each new test, overriding DoDraw and DoAlphaDraw. That would repeat the logging in several places and hide each test's behaviour away from the test body. The file already has a hook idiom, and following it keeps one probe class. Two hooks are better than one shared hook because a translucent sprite takes part in both passes, and a shared hook would have to work out which pass it is in.

Both hooks run after the line is logged, as OnMove does. That order keeps the log readable when a hook acts on the tree, because the line for the sprite comes before any effect of its hook. An empty std::function is skipped by the guard, so a probe that sets neither hook behaves exactly as it does today. Existing expectations on the order of draw and alpha lines are therefore unaffected.

The first context test uses a top-level sprite t and a nested translucent sprite t1. The hooks store the address that DrawContext() returns, reached through self.Engine. After Draw(dc) there are two stored addresses, both &dc, and after AlphaDraw(dc) a third joins them. Comparing addresses is stricter than comparing recorded calls, because it proves that the object is the very one passed in. The nested sprite also checks that Engine is set for a child that is attached below another sprite.

The same test asks for the context before the first pass, between the two passes and after the second, and expects Exception each time. I do not compare the message text, because the declaration promises only that the call raises. Any exception from the program's own family satisfies EXPECT_THROW with the base class, so the test does not tie itself to a particular subclass either.

The second context test covers two views drawn one after the other, each with its own recorder. It checks that the first view leaves the second recorder empty, then clears the first recorder and checks that the second view leaves it empty. This catches a context that is stored once and then kept. Each view runs its AlphaDraw before the next Draw, which is necessary because a leftover translucent queue makes Draw raise.

For the recorded calls I filter with Named instead of comparing the whole Calls list. The engine may well issue calls of its own around the translucent pass, such as switching blending on, and this test has no opinion about those. The filters pick out only what the hooks send. The empty checks can still use Calls directly, since a context that is not involved in a pass should receive nothing whatsoever.

The third new test covers a sprite that finishes while it is being drawn. The opaque sprite a marks itself dead in the first pass, and the translucent sprite b does so in the second. The engine's contract is that marked sprites stay in the tree until Dead, so after both passes the log holds "draw a", "draw b" and "alpha b", the engine still has two children, and DeadList has two entries. Dead then frees the last marked sprite first, which gives "free b" and "free a". I keep both sprites childless, because how a pass treats the children of a sprite that has just been marked is a separate question that the contract does not settle.

One more case needs no hook. TPlainSprite does not override InDrawArea, so Draw raises partway through the pass, and the present lines check only the message. The pass is over once the exception has left Draw, so DrawContext() should raise there as well. A pass that cleared its context only on the normal path would leave a pointer behind, and one extra expectation after the first catch block covers that. The engine declares a PassScope class, which probably does this clean-up on unwinding.

Nothing outside the tests has to change, since the passes, DrawContext(), MarkDead and the recorder already exist. The recording header already brings in the full TDrawContext type, and <functional> is needed for OnMove today, so no new include is required. The comment at the top lists what the tests exercise, so it should mention the draw context too. The hooks capture locals by reference only in the test that collects addresses, and they run only during the passes, so nothing calls them after those locals are gone.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sprite tree of TSpriteEngine: depth-first move passes, deferred freeing through
  * the dead list, the draw pass that places children around their parent by Z, the alpha queue that
- * AlphaDraw sorts and empties, and the errors from child lookup and from drawing hooks a subclass
- * leaves alone. Each test builds a tree of TProbe sprites that append "move", "draw", "alpha" and
+ * AlphaDraw sorts and empties, the draw context that sprites reach while a pass runs, and the
+ * errors from child lookup and from drawing hooks a subclass leaves alone. Each test builds a tree
+ * of TProbe sprites that append "move", "draw", "alpha" and
  * "free" lines to the fixture's log. It then drains that log with Take and compares the order. A
  * fresh engine, log and draw context exist for each test.
  */
@@ -37,6 +38,10 @@
     // Runs after the move line is logged, so a test can change the tree in the middle of a walk. A
     // hook can clear itself to run only once.
     std::function<void(TProbe&)> OnMove;
+    // Run after the draw or alpha line is logged, while the pass is still in progress, so a test
+    // can use the engine's draw context or mark sprites dead in the middle of a pass.
+    std::function<void(TProbe&)> OnDraw;
+    std::function<void(TProbe&)> OnAlphaDraw;
     // Returned by InDrawArea, so false culls just this sprite, not its children (see the culled
     // test).
     bool Shown = true;
@@ -50,8 +55,14 @@
         log_.push_back("move " + name_);
         if (OnMove) OnMove(*this);
     }
-    void DoDraw() override { log_.push_back("draw " + name_); }
-    void DoAlphaDraw() override { log_.push_back("alpha " + name_); }
+    void DoDraw() override {
+        log_.push_back("draw " + name_);
+        if (OnDraw) OnDraw(*this);
+    }
+    void DoAlphaDraw() override {
+        log_.push_back("alpha " + name_);
+        if (OnAlphaDraw) OnAlphaDraw(*this);
+    }
     bool InDrawArea() override { return Shown; }
     bool NeedsAlphaDraw() override { return Translucent; }
     float GetAlphaZPos() override { return Depth; }
@@ -221,6 +232,24 @@
     EXPECT_EQ(static_cast<TProbe&>(engine.GetChild(1)).AlphaZ, -20);
 }
 
+// a is marked in the opaque pass and b in the translucent one. Both stay in the tree until Dead,
+// which frees b, the last marked, first.
+TEST_F(SpriteTreeTest, SpritesMarkedDeadWhileDrawingStayUntilDead) {
+    TProbe& a = Add(engine, "a");
+    TProbe& b = Add(engine, "b");
+    a.OnDraw = [](TProbe& self) { self.MarkDead(); };
+    b.Translucent = true;
+    b.OnAlphaDraw = [](TProbe& self) { self.MarkDead(); };
+    engine.Draw(dc);
+    engine.AlphaDraw(dc);
+    EXPECT_EQ(Take(), (Lines{"draw a", "draw b", "alpha b"}));
+    EXPECT_EQ(engine.ChildCount(), 2);
+    ASSERT_EQ(engine.DeadList.size(), 2u);
+    engine.Dead();
+    EXPECT_EQ(Take(), (Lines{"free b", "free a"}));
+    EXPECT_EQ(engine.ChildCount(), 0);
+}
+
 // The first Draw leaves t queued. A second Draw before AlphaDraw throws before drawing anything,
 // so the log stays empty.
 TEST_F(SpriteTreeTest, DrawWithoutTheAlphaPassOfThePreviousViewRaisesAndDrawsNothing) {
@@ -234,6 +263,46 @@
         EXPECT_EQ(e.Message(), "AlphaDraw necessary but not executed");
     }
     EXPECT_TRUE(Take().empty());
+}
+
+// Both passes hand out the very context they were given, to a nested sprite as well. Before,
+// between and after the passes, asking for it throws.
+TEST_F(SpriteTreeTest, DrawContextIsReachableOnlyWhileAPassRuns) {
+    TProbe& t = Add(engine, "t");
+    TProbe& t1 = Add(t, "t1");
+    t1.Translucent = true;
+    std::vector<TDrawContext*> seen;
+    const auto note = [&seen](TProbe& self) { seen.push_back(&self.Engine->DrawContext()); };
+    t.OnDraw = note;
+    t1.OnDraw = note;
+    t1.OnAlphaDraw = note;
+    EXPECT_THROW(engine.DrawContext(), Exception);
+    engine.Draw(dc);
+    EXPECT_EQ(seen, (std::vector<TDrawContext*>{&dc, &dc}));
+    EXPECT_THROW(engine.DrawContext(), Exception);
+    engine.AlphaDraw(dc);
+    EXPECT_EQ(seen, (std::vector<TDrawContext*>{&dc, &dc, &dc}));
+    EXPECT_THROW(engine.DrawContext(), Exception);
+}
+
+// Named picks out the calls the hooks make, whatever else a pass may send to the context.
+TEST_F(SpriteTreeTest, EachViewDrawsIntoItsOwnContext) {
+    TProbe& s = Add(engine, "s");
+    s.Translucent = true;
+    s.OnDraw = [](TProbe& self) { self.Engine->DrawContext().DrawSphere(); };
+    s.OnAlphaDraw = [](TProbe& self) { self.Engine->DrawContext().DrawHalo(1, 2, 3, 0.5); };
+    RecordingDrawContext second;
+    engine.Draw(dc);
+    engine.AlphaDraw(dc);
+    EXPECT_EQ(dc.Named("DrawSphere"), (Lines{"DrawSphere"}));
+    EXPECT_EQ(dc.Named("DrawHalo"), (Lines{"DrawHalo(1,2,3,0.5)"}));
+    EXPECT_TRUE(second.Calls.empty());
+    dc.Calls.clear();
+    engine.Draw(second);
+    engine.AlphaDraw(second);
+    EXPECT_EQ(second.Named("DrawSphere"), (Lines{"DrawSphere"}));
+    EXPECT_EQ(second.Named("DrawHalo"), (Lines{"DrawHalo(1,2,3,0.5)"}));
+    EXPECT_TRUE(dc.Calls.empty());
 }
 
 TEST_F(SpriteTreeTest, EmptyTreeDrawsNothing) {
@@ -268,6 +337,8 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "TPlainSprite.InDrawArea() not implemented");
     }
+    // The error ended the pass, so its context is no longer handed out.
+    EXPECT_THROW(engine.DrawContext(), Exception);
     try {
         plain.GetAlphaZPos();
         FAIL() << "no error";
